When OnCreate refuses a new frame, CreateInWindow and Create return false, but the frame still counts as visible, keeps its toolkit and can keep a timer or the focus there. A refused frame should be hidden and detached from the toolkit, so nothing treats it as live.

Both creation paths store the show state and set the created flag before they call OnCreate. When OnCreate answers 0, the present code drops the window and resets the created flag, and Create also clears owner_. The show state and the toolkit pointer stay as the attempt left them. Whatever OnCreate registered with the toolkit stays too, since DropWindow probably deals only with the window and its map entry. Take CreateInWindow with showFlags 1 and an OnCreate that starts a timer and then returns 0. The call returns false, yet IsVisible() is true, GetToolkit() still answers the toolkit, and the toolkit goes on ticking a frame that has no window. Create with showFlags 0x19 ends the same way, because masking out kCentreOnMouse stores 1.

I undo these things in the two refusal branches. ForgetWidget is the toolkit's own operation for a widget that goes: it ends capture, hover, focus, timers and drags together, so KillWidgetTimers alone would be too narrow. Calling OnDestroy instead would reach the overrides and hooks of derived frames with a destroy event for a creation they have just refused, which is a new notification that nobody asked for. The order matters: DropWindow works through the frame's toolkit, so SetToolkit(nullptr) has to follow it. ForgetWidget comes first, while the frame is still fully attached.

With the new lines, both examples end with IsVisible() false, GetToolkit() null and no timer for the frame. The return value stays false, and a creation that OnCreate accepts never enters these branches. One consequence is noticeable: after a refusal the frame no longer lends its toolkit to a later Create without a parent, so such a retry has to supply a toolkit again. CreateInWindow receives its toolkit as an argument, so a retry there is unaffected. The stored rectangle keeps the attempted position, which is harmless because the next attempt sets it again.

A test should use a frame whose OnCreate calls StartTimer and returns 0, and run it through both CreateInWindow and Create. After each call it should check that HasTimer is false for the frame, that GetToolkit() is null, that IsVisible() is false and that the window map has no entry for it. A second attempt whose OnCreate accepts should then succeed on the same object. Children that OnCreate made before it refused still belong to whoever created them, and I leave them alone.

@@ -104,9 +104,13 @@
     SetStoredShowState(showFlags);
     SetCreated(true);
     // OnCreate runs with the window in place and may refuse with 0, which takes the window away
-    // again.
+    // again. OnCreate may have started a timer or taken the focus before it refused, so the
+    // toolkit forgets the frame too. DropWindow still needs the toolkit, which is let go after it.
     if (OnCreate(creationValue) == 0) {
+        toolkit.ForgetWidget(this);
         DropWindow();
+        SetToolkit(nullptr);
+        SetStoredShowState(kHidden);
         SetCreated(false);
         return false;
     }
@@ -146,8 +150,12 @@
     SetStoredShowState(showFlags & ~kCentreOnMouse);
     SetCreated(true);
     if (OnCreate(creationValue) == 0) {
+        // As in CreateInWindow: a refused frame is hidden and the toolkit no longer knows it.
+        tk->ForgetWidget(this);
         DropWindow();
+        SetToolkit(nullptr);
         owner_ = nullptr;
+        SetStoredShowState(kHidden);
         SetCreated(false);
         return false;
     }
